The code that supplies the modulation source and target listings is hard to follow: a boolean that reads as bare true and false at the call picks the text inside nested lambdas. Make it obvious which listing is which, with the printed output unchanged.

Today `listing` is a lambda that takes `bool sources` and returns a second lambda capturing it. The inner one builds a `KestrumPlugin` with two channels, builds a `ModulationListing` from it, and chooses between `sourcesText()` and `targetsText()` with a conditional. The call then reads `app.setModulationListings(listing(true), listing(false))`, which says nothing about which argument is which. The flag exists only to carry a choice that each argument already knows, and it costs two levels of nesting in the middle of `main`.

The shared part is really just building the listing, so I move that into a small function in the anonymous namespace that returns a `ModulationListing` by value. Each argument becomes a short lambda that names the text it wants. I considered passing a pointer to member instead of the boolean, but that keeps the function returning a function and is no easier to read. Two separate functions would repeat the plug-in construction.

The one difference in lifetime is that the plug-in is now destroyed before the text is produced, whereas today both locals live until the inner lambda returns. That is safe because `ModulationListing` is documented to keep copies, not references, and to stay valid after the plug-in is gone. I state this in the comment, since the function depends on it. Construction must also stay lazy: a plug-in should be built only when a listing is asked for, not on every render, so the arguments remain callables and not ready-made strings.

For `--list-sources`, the present code runs the callable from `listing(true)` and returns `list.sourcesText()`; the new callable returns `modulationListing().sourcesText()`, the same text from the same kind of two-channel plug-in. For `--list-targets`, `listing(false)` yields `targetsText()`, and so does the second new lambda. A test should pin down that each option prints its own list, because swapping two arguments of the same type would still compile.

@@ -20,6 +20,13 @@
 
 bool savePreset(GenericPlugin& plugin, const std::string& path) { return plugin.savePresetFile(path); }
 
+// The product's modulation sources and targets, read from a plug-in built just for that. The
+// listing keeps copies, so it outlives the plug-in.
+ModulationListing modulationListing() {
+    KestrumPlugin plugin(2);
+    return ModulationListing(plugin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,14 +46,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     // An interrupted render leaves no temporary file behind.
     TemporaryFiles::removeOnInterrupt();
-    auto listing = [](bool sources) {
-        return [sources] {
-            KestrumPlugin plugin(2);
-            const ModulationListing list(plugin);
-            return sources ? list.sourcesText() : list.targetsText();
-        };
-    };
-    app.setModulationListings(listing(true), listing(false));
+    app.setModulationListings([] { return modulationListing().sourcesText(); },
+                              [] { return modulationListing().targetsText(); });
     try {
         return app.run(args, std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
     } catch (const std::bad_alloc&) {
